In IniFile, a section name or key that contains a line break or a NUL, or has blanks at its ends, is not reliably found again. The first two are changed when stored but looked up unchanged, so a repeated write adds a duplicate while reads return the default. Blanks at the ends are lost once the text is parsed again. Such a name should find its own entry in reads, writes, key listings and section removal, before and after a reload. Names from parsed text should follow the same rule. A write whose key comes out empty should store nothing.

The class holds names in one form and looks them up in another. When writeString() adds a section or a key, it passes the name through oneLine(), which cuts it at a NUL and turns each CR or LF into a blank. The search before that uses the name exactly as the caller gave it. So any name that oneLine() alters is stored under a spelling that the same caller never asks for again.

Take writeString(u"Main\nWindow", u"Left", "10") on an empty file, followed by the same call with "20". Under the present lines the first call finds no section and stores one called "Main Window". The second call compares "Main Window" with "Main\nWindow", finds no match, and adds a second section called "Main Window" that holds "20". A read with the caller's own name returns the default, and a read of "Main Window" stops at the first section and returns the stale "10".

Keys fail in the same way one level down. If a section already holds Left and a caller writes a key made of "Left", a NUL and some more text, the loop in writeString() finds no match, because it compares the full text. It then appends another line whose key is cut to "Left". A read of Left still gives the older value, so the write has no effect on anyone who reads it.

Blanks at the ends are a slower version of the same fault. oneLine() leaves them alone, so a key "Left " is stored and found as long as the object lives. But parse() trims both section names and keys, so once the text has been read again the key is "Left" and a lookup of "Left " misses it. The next write then adds a duplicate that comes second, and once the text has been read again the reads never reach it.

The cure is to define the stored form of a name once and to use it at every point where a name comes in. I call it storedName(): the one-line text, then trimmed. The order matters, because a cut at a NUL may leave a blank at the new end. Applying it to a name that is already in that form changes nothing, so it does no harm when a key passes through it twice on the way to a lookup.

I considered fixing just writeString(), since the duplicates arise there. That would stop the second section from appearing, but readString(), contains(), keys() and eraseSection() would still search for the raw name and miss it. Putting the conversion into sameName() would cover them, but it would convert both sides on every comparison and would hide stored names that are not in the proper form. Converting the requested name once per lookup is cheaper, and it leaves a simple rule: what is held is always in the stored form.

Refusing a name with a line break is another option, but writeString() returns nothing and so has no way to tell the caller. It would also throw away a setting that can be kept perfectly well under a slightly changed name. The present code already chooses to change the name, and I keep that choice.

The rule holds only if parse() follows it too. Lines from splitLines() have no line breaks left in them, and parse() already trims, so the only new effect there is on a NUL inside a name. Without it, a parsed key with a NUL would be listed by keys() in full and then be looked up in its cut form, which would turn a lookup that works today into a miss. With it, such a key is held and listed in the cut form. If nothing remains before the equals sign after the cut, the existing test for an empty key keeps the line word for word.

Trimming creates one case that needs a decision: a key made of blanks only now comes out empty. An empty key marks a line of raw text, so storing the value under it would put a bare value line in the section. That is what an empty key does today: writeString(u"Main", u"", "10") appends a raw line "10", the lookups skip it, and every further write appends another. I make writeString() return before it touches anything, so not even a new section is created for a value that could not be read back. An empty section name is different, because parse() accepts "[]" as a section with an empty name, so it stays allowed.

The loop that finds a key stands three times, in readString(), contains() and writeString(), each with its own check for raw lines. Converting the key in three copies is how the forms would drift apart again, so I move the search into one helper, findLine(). It converts the key, gives up at once if the result is empty, and otherwise returns the first match. The separate check for raw lines is then unnecessary, because an empty line.key cannot equal a key that has text in it.

Line and Section are private to IniFile, so a free function cannot name them, and a member function would need a declaration in the header. A small template that takes the vector by reference avoids both, because the type is deduced. It also serves both kinds of caller: the reads pass a const vector and get a const pointer, while writeString() gets a pointer through which it can set the value. Taking the return type from lines.data() makes that explicit.

For ordinary names the results stay as they are. Comparison still ignores case, the first match still wins, and a rewritten key keeps its spelling and place. History settings, for instance, are written under the plain key Keep, which storedName() returns unchanged. A caller that passes blanks at the ends of a new name will notice that the listed name comes without them, which is how parse() already reads it back.

With the new lines the first example gives one section, "Main Window", with Left set to "20", and reads by either spelling return "20". For the key "Left " the entry is held as Left from the start, so the lookup gives the same answer before and after the text is parsed again. eraseSection(u"Main\nWindow") removes every section held as "Main Window", where today the comparison matches none of them.

A test should write twice through a section name and a key with a line break, then check that sections() and keys() each list one entry and that the second value is read. The same should be done with a NUL and with blanks at both ends, and the checks repeated on a second object that parses the saved text. Further cases are a blank key, which must leave sections() empty on a fresh object, and eraseSection() with a name that needs converting. A key that differs only in case should also still update the existing line, so that the shared search is pinned as well.

@@ -7,9 +7,10 @@
 
 // Keeps an INI file in memory as lines in their order, so that saving gives back comments, blank
 // lines and unknown entries. parse() sorts the text into a preamble and sections; a line with an
-// empty key is kept as raw text, the others as key and unquoted value. Lookups ignore case and
-// stop at the first match, and writes go to that same match. toBytes() puts quotes back where
-// reading would otherwise strip something.
+// empty key is kept as raw text, the others as key and unquoted value. Section names and keys are
+// held in the form storedName() gives, and a name is brought to that form before it is looked up.
+// Lookups ignore case and stop at the first match, and writes go to that same match. toBytes()
+// puts quotes back where reading would otherwise strip something.
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -32,6 +33,31 @@
     // Each character is replaced by itself, so a CR LF pair becomes two blanks.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// The form in which a section name or key is held: one line, without the blanks around it that
+// reading the file would drop. Every name goes through here, whether it is read from a file,
+// written or looked up, so a caller finds its entry again under the name it wrote. The blanks
+// go last, since a line break or a cut at a NUL can leave one at either end.
+QString storedName(QStringView name)
+{
+    return oneLine(name.toString()).trimmed();
+}
+
+// The first of a section's lines with that key, or nullptr. Lines kept as raw text have an
+// empty key and are never found, so an empty key finds nothing. A template because the line
+// type is private to IniFile; const lines give a pointer to a const line.
+template <typename Lines>
+auto findLine(Lines &lines, QStringView key) -> decltype(lines.data())
+{
+    const QString wanted = storedName(key);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (auto &line : lines) {
+        if (sameName(line.key, wanted))
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
             // A bracket that is not closed does not open a section; the line falls through and is
             // treated like any other.
             if (close > 0) {
-                m_sections.push_back({line.sliced(1, close - 1).trimmed().toString(), {}});
+                m_sections.push_back({storedName(line.sliced(1, close - 1)), {}});
                 // Must be set anew after each push_back, which may move the sections and leave the
                 // old pointer dangling.
                 current = &m_sections.back().lines;
@@ -93,7 +119,7 @@
             }
         }
         const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals > 0 ? line.first(equals).trimmed() : QStringView();
+        const QString key = equals > 0 ? storedName(line.first(equals)) : QString();
         // Kept word for word: lines without a key such as "=x", comments such as ";a=b", and
         // everything before the first section.
         if (key.isEmpty() || line.startsWith(u';') || current == &m_preamble) {
@@ -101,14 +127,15 @@
             continue;
         }
         // Cut at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".
-        current->push_back({key.toString(), unquoteRead(line.sliced(equals + 1))});
+        current->push_back({key, unquoteRead(line.sliced(equals + 1))});
     }
 }
 
 const IniFile::Section *IniFile::findSection(QStringView name) const
 {
+    const QString wanted = storedName(name);
     for (const Section &section : m_sections) {
-        if (sameName(section.name, name))
+        if (sameName(section.name, wanted))
             return &section;
     }
     return nullptr;
@@ -123,49 +150,44 @@
 // sign gives an empty string.
 QString IniFile::readString(QStringView section, QStringView key, const QString &defaultValue) const
 {
-    if (const Section *found = findSection(section)) {
-        for (const Line &line : found->lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return line.value;
-        }
-    }
-    return defaultValue;
+    const Section *found = findSection(section);
+    const Line *line = found ? findLine(found->lines, key) : nullptr;
+    return line ? line->value : defaultValue;
 }
 
 bool IniFile::contains(QStringView section, QStringView key) const
 {
-    if (const Section *found = findSection(section)) {
-        for (const Line &line : found->lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return true;
-        }
-    }
-    return false;
+    const Section *found = findSection(section);
+    return found && findLine(found->lines, key);
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString &value)
 {
+    const QString newKey = storedName(key);
+    // A line with an empty key is raw text, so a value stored under one could never be read
+    // back. Nothing is written then, not even a new section.
+    if (newKey.isEmpty())
+        return;
     Section *found = findSection(section);
     if (!found) {
-        m_sections.push_back({oneLine(section.toString()), {}});
+        m_sections.push_back({storedName(section), {}});
         found = &m_sections.back();
     }
     const QString written = oneLine(value);
-    for (Line &line : found->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // The key keeps the spelling and place it has in the file; just its value changes.
-            line.value = written;
-            return;
-        }
-    }
-    found->lines.push_back({oneLine(key.toString()), written});
+    if (Line *line = findLine(found->lines, newKey)) {
+        // The key keeps the spelling and place it has in the file; just its value changes.
+        line->value = written;
+        return;
+    }
+    found->lines.push_back({newKey, written});
 }
 
 void IniFile::eraseSection(QStringView section)
 {
     // Removes all sections of that name, so a later duplicate does not come to light once the
     // first is gone.
-    std::erase_if(m_sections, [section](const Section &s) { return sameName(s.name, section); });
+    const QString wanted = storedName(section);
+    std::erase_if(m_sections, [&wanted](const Section &s) { return sameName(s.name, wanted); });
 }
 
 QStringList IniFile::sections() const
